The tests check the shared number reader, `read_real`, only on text that `write_g` has just produced, with nothing after the number. Its real job is to take a number off the front of a longer text and report how many characters it used. Please cover that job: where it stops, which failure code it gives, and whether values printed with seventeen digits come back exactly. `scan_real` needs direct coverage too, including stepping through a list of numbers. Where `cn2d` and `cn2vd` already have expectations for a text, the shared reader should be held to them.

The only place where these tests call `read_real` is the loop that compares `write_g` with `printf("%G")`. There it gets a `string_view` of exactly `len` characters, and `read_ok` demands that `p.used == len`. So the reader sees one complete number and then the end of the text, every time. Nothing shows that it stops correctly when something follows the number, although that is what the `used` field is for.

The second gap is failure. Every text in that loop is a valid number, so `p.code` is only ever compared with `kReadOk`. The reader has two negative codes, `kReadNoNumber` and `kReadOutOfRange`, and a mix-up between them would pass unnoticed. `cn2d` cannot reveal it either, because the tables here only ask whether its status is 0, and a text such as "1e999" is refused in the same way as a stray letter.

The third gap is precision. `meant` is the value of six printed digits, so the loop proves that short decimals are read correctly, but says nothing about a text that carries a full double. `scan_real`, the lower-level form that takes a pair of pointers, is not called directly at all. It is meant for loops that convert many numbers in a row, so it deserves rows of its own.

I start by reusing what is already there. The table in `RealsInCountedText` states for each text whether the whole of it is one real, and which one. `read_real` skips no blanks and may stop early, so the equivalent question is whether it consumes everything between the outer blanks. A small helper, `inner`, cuts those blanks off, and the loop then compares both acceptance and value with the same row. I prefer this to a second copy of the table, which could drift away from the first.

Take the row "1.5x". Under the present lines only `cn2d` sees it, and the check is that it refuses the text and leaves `v` at `kUntouched`. Under the new lines `read_real` sees it as well and should return 1.5 with `used` equal to 3. Since the text has 4 characters, `whole` is false, which agrees with the `nullopt` in the row. The two routines differ in what they return, yet they agree on whether the text is a number.

The counted-length test gets the same treatment. For "1.5E-17junk", `cn2d` accepts seven bytes and refuses eight, because the eighth brings in the 'j'. `read_real` must give 1.5e-17 with `used` equal to 7 for seven bytes, for eight and for the whole text. For the first three bytes of "1E+06", `cn2d` refuses the unfinished exponent, while `read_real` must return 1 with one character used. This difference is deliberate, and it is easy to break by accident, so it belongs next to the `cn2d` checks.

For `scan_real` I write a short loop, `scan_numbers`, which skips blanks, tabs and commas, reads a number and stops at an item that is not a number as a whole. Run over the rows of `VectorsInCountedText`, it has to find the values that `cn2vd` is expected to find. For "1 2x 3" it reads 1, then gets 2 with the pointer on the 'x', and stops with one value. This exercises the returned pointer as an actual starting point, which a table of single numbers cannot do.

Two tables then cover what the shared rows cannot express. `StopsBehindTheNumber` states the value and the number of characters used for texts with a tail. Examples are "2e5.5", which gives 2e5 after 3 characters, and "infinit", which gives infinity after 3 because the longer name is incomplete. "-0x10" gives -0.0 after 2 characters, and `same_value` makes the sign count. Both `read_real` and `scan_real` are checked on each row.

`FailuresByKind` pairs texts with the code they must give. On failure `read_real` has to return a value of 0 and a `used` of 0, and `scan_real` has to return the pointer it was given. The last point matters for a text like "+-1", where the plus sign has already been looked at before the number turns out to be missing. The range rows sit close to the limits: "2e-324" rounds to zero and "1.7976931348623159e308" rounds to infinity. Their neighbours "5e-324" and "1.7976931348623158e308" are in the other table as readable numbers.

One promise I leave only partly pinned. For a text without a number the test demands that the double handed to `scan_real` still holds `kUntouched`. For a number out of range I check just the error and the pointer. `scan_real` passes the double straight on to `std::from_chars`, and library implementations probably differ in whether they store an infinity or a zero there before reporting the error. A check on it would test the standard library rather than this program.

In the `write_g` loop I add one more reading of each printed text, this time with ",7" behind it. The comma cannot continue any form that `%G` prints, so `used` must again be `len` and the value must again be `meant`. The result gets its own flag, `column_ok`, and its own field in the failure message. Folding it into `read_ok` would be shorter, but then a report could not say whether the tail was the cause.

Precision gets its own loop over `g_values()`. Seventeen significant digits are enough to identify a double, so a text printed with `%.17g` must read back to `v` itself and not merely to something close. For 1.0/3.0 the present loop prints "0.333333" and compares with that shorter decimal. The new loop prints "0.33333333333333331" and compares with the original value. NaN payloads are not preserved by text, but `same_value` asks only for the sign of a NaN, so those values can stay in.

The same loop also tries each text with a '+' in front, because the buffer can hold the sign at its first position at no cost. If `v` has no sign bit, the reader must accept the text and use one character more. If it has one, the text begins with "+-" and must give `kReadNoNumber` with nothing used. Like the existing property test, the loop counts all failures and prints at most 20, since a systematic error would otherwise flood the output.

`HeapText` gains a `view()` so that these texts can be handed over as a `string_view` while still sitting in a block without a 0 behind it. That matters most for the new rows, because a reader that looks one character too far at "1e+" or "infinit" is then caught by AddressSanitizer. The includes gain `<string_view>` and `<system_error>`, as the tests now name `std::errc` themselves. All existing checks stay as they are, and no file besides the tests has to change.

@@ -1,5 +1,6 @@
 // Text routines: counted-text numbers, word and item splitting, case-free
-// comparison, and the shared number writer against printf and the readers.
+// comparison, the shared number writer against printf and the readers, and
+// the shared number reader at the front of a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -36,6 +39,8 @@
         if (!s.empty()) std::memcpy(p_.get(), s.data(), s.size());
     }
     const char *data() const { return p_.get(); }
+    // The same bytes for the readers that take a string_view.
+    std::string_view view() const { return {p_.get(), n_}; }
     // The readers take their counts as int32_t.
     int32_t len() const { return static_cast<int32_t>(n_); }
 
@@ -50,9 +55,34 @@
     return std::signbit(got) == std::signbit(want) && (got == want || (std::isnan(got) && std::isnan(want)));
 }
 
+// The part of `s` between its outer blanks and tabs; empty if there is nothing else.
+std::string_view inner(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Up to `max` numbers of `s`, read by a loop over scan_real. Blanks, tabs and commas separate the
+// numbers; the loop ends at the first item that is not a number as a whole.
+std::vector<double> scan_numbers(std::string_view s, int32_t max) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    const char *p = s.data();
+    const char *const last = p + s.size();
+    std::vector<double> values;
+    while (values.size() < static_cast<std::size_t>(max)) {
+        p = std::find_if_not(p, last, separates);
+        double v = kUntouched;
+        const vlk::Scanned r = vlk::scan_real(p, last, v);
+        if (r.ec != std::errc{} || (r.ptr != last && !separates(*r.ptr))) break;
+        values.push_back(v);
+        p = r.ptr;
+    }
+    return values;
+}
+
 // What printf's %G prints is read back by the property test below; these are
 // the other forms, and texts that are no number (nullopt): the value then
-// stays untouched.
+// stays untouched. read_real must agree on the text between the outer blanks.
 TEST(Number, RealsInCountedText) {
     // Outer blanks and tabs are skipped but a newline is not, and overflow or underflow ("1e999",
     // "1e-400") counts as no number, just like a stray character.
@@ -75,6 +105,15 @@
         const int32_t rc = cn2d(t.data(), t.len(), &v);
         EXPECT_EQ(rc == 0, value.has_value()) << "'" << text << "'";
         EXPECT_PRED2(same_value, v, value.value_or(kUntouched)) << "'" << text << "'";
+        // read_real skips no blanks and may stop early, so here a number is a text that it
+        // consumes whole.
+        const HeapText core(inner(text));
+        const vlk::Parsed p = vlk::read_real(core.view());
+        const bool whole = p.code == vlk::kReadOk && p.used == core.view().size();
+        EXPECT_EQ(whole, value.has_value()) << "read_real '" << text << "'";
+        if (whole && value) {
+            EXPECT_PRED2(same_value, p.value, *value) << "read_real '" << text << "'";
+        }
     }
 }
 
@@ -115,6 +154,14 @@
     // digits and is refused.
     EXPECT_TRUE(cn2d(exp.data(), 4, &d) == 0 && d == 1.0) << "a shorter exponent";
     EXPECT_LT(cn2d(exp.data(), 3, &d), 0);
+    // read_real stops before the 'j' where cn2d refuses the text, however much of "junk" is counted.
+    for (const std::size_t count : {std::size_t{7}, std::size_t{8}, junk.view().size()}) {
+        const vlk::Parsed p = vlk::read_real(junk.view().substr(0, count));
+        EXPECT_TRUE(p.code == vlk::kReadOk && p.used == 7 && p.value == 1.5e-17) << count;
+    }
+    // Likewise the "E+" of "1E+" is no part of the number, which is then 1.
+    const vlk::Parsed cut = vlk::read_real(exp.view().substr(0, 3));
+    EXPECT_TRUE(cut.code == vlk::kReadOk && cut.used == 1 && cut.value == 1.0);
     // Three bytes of "1 2 3 4" hold two numbers; w[2] keeps its preset value.
     EXPECT_EQ(cn2vd(HeapText("1 2 3 4").data(), 3, w, 1, 3), 2);
     EXPECT_TRUE(w[1] == 2 && w[2] == kUntouched);
@@ -148,6 +195,70 @@
         EXPECT_EQ(std::max(n, 0), static_cast<int32_t>(r.values.size())) << r.text;
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_PRED2(same_value, v[i], i < r.values.size() ? r.values[i] : kUntouched) << r.text << " " << i;
+        // A loop that goes on from where scan_real stopped finds the same numbers.
+        const std::vector<double> scanned = scan_numbers(t.view(), r.max);
+        ASSERT_EQ(scanned.size(), r.values.size()) << r.text;
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            EXPECT_PRED2(same_value, scanned[i], r.values[i]) << "scan_real " << r.text << " " << i;
+    }
+}
+
+// The shared reader takes the longest number at the front of a text and says
+// how many characters it used; what follows is the caller's business.
+TEST(NumberReadReal, StopsBehindTheNumber) {
+    const double denorm = std::numeric_limits<double>::denorm_min();
+    // An exponent without digits, a second point, a second exponent and the 'x' of a hexadecimal
+    // number all lie behind the number, and so does an incomplete "infinity" from its fourth letter.
+    const struct {
+        const char *text;
+        double value;
+        std::size_t used;
+    } rows[] = {{"1 2", 1.0, 1}, {"1,2", 1.0, 1}, {"1.5\n", 1.5, 3}, {"1.2.3", 1.2, 3}, {"1-2", 1.0, 1},
+                {"+1+1", 1.0, 2}, {"+.5 ", 0.5, 3}, {"-.5-", -0.5, 3}, {"5.x", 5.0, 2}, {"5.e1x", 50.0, 4},
+                {"1e", 1.0, 1}, {"1e+", 1.0, 1}, {"1E-x", 1.0, 1}, {"2e5.5", 2e5, 3}, {"1e6e6", 1e6, 3},
+                {"0x10", 0.0, 1}, {"-0x10", -0.0, 2}, {"infx", kInf, 3}, {"infinit", kInf, 3}, {"infinity", kInf, 8},
+                {"-Infinity,", -kInf, 9}, {"INF1", kInf, 3}, {"NAN,", kNan, 3}, {"-nanx", -kNan, 4},
+                {"5e-324 ", denorm, 6}, {"1.7976931348623158e308;", DBL_MAX, 22}};
+    for (const auto &r : rows) {
+        const HeapText t(r.text);
+        const vlk::Parsed p = vlk::read_real(t.view());
+        EXPECT_EQ(p.code, vlk::kReadOk) << "'" << r.text << "'";
+        EXPECT_EQ(p.used, r.used) << "'" << r.text << "'";
+        EXPECT_PRED2(same_value, p.value, r.value) << "'" << r.text << "'";
+        double v = kUntouched;
+        const vlk::Scanned s = vlk::scan_real(t.data(), t.data() + t.len(), v);
+        EXPECT_TRUE(s.ec == std::errc{} && s.ptr == t.data() + r.used) << "scan_real '" << r.text << "'";
+        EXPECT_PRED2(same_value, v, r.value) << "scan_real '" << r.text << "'";
+    }
+}
+
+// No number at the front and a number that no double can hold are different
+// failures; neither uses up any character, not even a '+'.
+TEST(NumberReadReal, FailuresByKind) {
+    constexpr int kNone = vlk::kReadNoNumber, kRange = vlk::kReadOutOfRange;
+    // The last two rows lie just outside the range: one rounds to zero, the other to infinity.
+    const std::pair<const char *, int> rows[] = {
+        {"", kNone}, {" 1", kNone}, {"\t1", kNone}, {"\n1", kNone}, {"x1", kNone}, {",1", kNone}, {".", kNone},
+        {"-", kNone}, {"+", kNone}, {"-.", kNone}, {"+.", kNone}, {"-x", kNone}, {"e5", kNone}, {".e5", kNone},
+        {"++1", kNone}, {"+-1", kNone}, {"-+1", kNone}, {"--1", kNone}, {"+ 1", kNone}, {"- 1", kNone},
+        {"+-inf", kNone}, {"in", kNone}, {"na", kNone}, {"1e999", kRange}, {"-1e999", kRange}, {"+1e999", kRange},
+        {"1e999 1", kRange}, {"1e-400", kRange}, {"-1e-400", kRange}, {"2e-324", kRange},
+        {"1.7976931348623159e308", kRange},
+    };
+    for (const auto &[text, code] : rows) {
+        const HeapText t(text);
+        const vlk::Parsed p = vlk::read_real(t.view());
+        EXPECT_EQ(p.code, code) << "'" << text << "'";
+        EXPECT_EQ(p.used, 0u) << "'" << text << "'";
+        EXPECT_PRED2(same_value, p.value, 0.0) << "'" << text << "'";
+        double v = kUntouched;
+        const vlk::Scanned s = vlk::scan_real(t.data(), t.data() + t.len(), v);
+        const std::errc want = code == kRange ? std::errc::result_out_of_range : std::errc::invalid_argument;
+        EXPECT_TRUE(s.ec == want && s.ptr == t.data()) << "scan_real '" << text << "'";
+        // Out of range, the value is left to the library's from_chars and is not checked.
+        if (code == kNone) {
+            EXPECT_EQ(v, kUntouched) << "scan_real '" << text << "'";
+        }
     }
 }
 
@@ -292,7 +403,8 @@
 }
 
 // write_g prints what printf("%G") prints, and both number readers take the
-// text back whole, to the value it means.
+// text back whole, to the value it means; read_real also finds its end when
+// another column follows.
 TEST(NumberWriteG, SameAsPrintfAndReadBack) {
     // All mismatches are counted but only the first 20 are printed, to keep the output readable
     // over more than 350000 values.
@@ -311,12 +423,40 @@
         const vlk::Parsed p = vlk::read_real(std::string_view(got, len));
         // read_real must take the whole text (used == len), not just a prefix of it.
         const bool read_ok = p.code == vlk::kReadOk && p.used == len && same_value(p.value, meant);
+        // A comma continues none of the printed forms, so the reader must stop right before it.
+        const std::string column = std::string(got, len) + ",7";
+        const vlk::Parsed q = vlk::read_real(column);
+        const bool column_ok = q.code == vlk::kReadOk && q.used == len && same_value(q.value, meant);
         // The short circuit counts a failure only when there is a mismatch, and prints it only
         // while the count is 20 or less.
-        if ((len != static_cast<std::size_t>(n) || std::strcmp(got, want) != 0 || !cn2d_ok || !read_ok) &&
+        if ((len != static_cast<std::size_t>(n) || std::strcmp(got, want) != 0 || !cn2d_ok || !read_ok ||
+             !column_ok) &&
             ++failures <= 20)
             ADD_FAILURE() << "printf " << want << ", write_g " << std::string(got, len) << ", cn2d " << cn2d_ok
-                          << ", read_real " << read_ok;
+                          << ", read_real " << read_ok << ", with a column behind " << column_ok;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Seventeen significant digits identify a double, so read_real must return
+// the printed value itself, subnormals included.
+TEST(NumberReadReal, SeventeenDigitsReadBackExactly) {
+    // Counted and printed as in the test above.
+    int failures = 0;
+    for (const double v : g_values()) {
+        // The text starts at the second byte, so that it can also be read with a '+' in front.
+        char text[64] = "+";
+        const int n = std::snprintf(text + 1, sizeof text - 1, "%.17g", v);
+        const std::size_t len = static_cast<std::size_t>(n);
+        const vlk::Parsed p = vlk::read_real(std::string_view(text + 1, len));
+        const bool plain_ok = p.code == vlk::kReadOk && p.used == len && same_value(p.value, v);
+        // The '+' counts as a character used; in front of a '-' it makes the text no number.
+        const vlk::Parsed q = vlk::read_real(std::string_view(text, len + 1));
+        const bool plus_ok = std::signbit(v)
+                                 ? q.code == vlk::kReadNoNumber && q.used == 0
+                                 : q.code == vlk::kReadOk && q.used == len + 1 && same_value(q.value, v);
+        if ((!plain_ok || !plus_ok) && ++failures <= 20)
+            ADD_FAILURE() << "printf " << text + 1 << ", read_real " << plain_ok << ", with '+' " << plus_ok;
     }
     EXPECT_EQ(failures, 0);
 }
